The room list benchmarks report one time each for the fill and the update, and that time lumps together storing the room list and the event loop work that follows, deferred sort included. When a target is missed, the figure does not say which half to look at, nor whether the window would freeze or was only waiting for the sort to start. Please have both benchmarks also report how long storing took, how long settling took, and the longest single turn of the event loop while settling. The existing time, row count and count check should stay as they are.

Both benchmarks do the same two things inside their timed loop: they call StoreRoomList, then Settle. The library times the loop body as a whole, so the result is a single number covering both calls. The opening comment gives the targets, 0.5 s for the fill and 1 s for the update, and says that both include the deferred sort. The comment is right, but it also admits that two quite different kinds of work sit behind one number.

The two kinds fail for different reasons. StoreRoomList puts every room and its user count into the data store, and the store calls its handlers synchronously, so its cost is store work plus whatever the window does per connection. Settle covers what the window defers: probably showing the changed counts, and the sort. A regression in either one pushes the same total up, and today the only way to tell them apart is a profiler.

Settle hides a further distinction. It calls processEvents again and again while delayedInvoker still has a pending request. A delayed request only fires after its delay, so part of the settling time is plain waiting. processEvents returns at once when there is nothing to do, so the loop spins while it waits, and the CPU time the library prints does not separate the wait from the sort either.

For a user the wait hardly matters, but one long turn does, because the window cannot repaint or take input during it. So three values are worth having: the time to store, the time to settle, and the longest single processEvents call within settling. Settling time alone would leave open whether 300 ms is one freeze or mostly a delay running down.

Take a run in which storing needs 100 ms and settling 300 ms, purely as assumed numbers. The present lines give about 400 ms. A run with 300 ms of storing and 100 ms of settling also gives about 400 ms, and the two cannot be told apart. With the new counters the first shows store_ms near 100 and settle_ms near 300, and the second shows them the other way round, while the total still reads about 400 ms.

The longest turn works the same way. If settling consists of many turns of a few microseconds while the delay runs and then one turn of 250 ms that sorts, longest_turn_ms is 250. If the sort became cheap but its delay grew, settle_ms would stay high while longest_turn_ms dropped. Today Settle returns nothing, so neither case leaves any trace beyond the total.

One alternative is to split the work into separate benchmarks, one that stores and one that settles. That does not fit, because settling only has work to do after a list has just been stored, so the second benchmark would depend on the first having run immediately before it. Another is to pause the library's timer around one phase, but then the reported time would no longer be the one the targets are written against. Counters leave the main figure alone and add the detail beside it, which is also how both benchmarks already report rows.

I put the timing into one helper, TimeRoomList, which stores a list, settles, and adds both durations to a PhaseTimes. Both loops call it, so the fill and the update cannot drift apart in what they count as storing or settling. Settle stays the owner of the loop and simply returns the longest turn, since only it sees the individual calls. Its exit condition is the same, and it still runs processEvents at least once before looking at the pending count.

The sums need care if someone later raises Iterations(1). Store and settle times add up over the loop, so I report them with kAvgIterations, which divides by the iteration count and keeps them comparable with the time per iteration. The longest turn is a maximum, and averaging a maximum would say nothing useful, so it is kept with std::max and reported as it is. With the single iteration used now, the division is by one.

The measuring itself must not distort what is measured. Each turn adds starting a QElapsedTimer and reading it, and each phase adds one such pair. That is small next to lists of 20,000 rooms, and the turns that run while waiting would have spun anyway. The counters are filled in after the loop, outside the timed region. QElapsedTimer counts in nanoseconds through nsecsElapsed, so short turns do not round to zero milliseconds.

One limit should be kept in mind when reading the fill. Window() is called before the loop, and any events that start-up leaves queued are handled in the first turn of Settle, so they count towards settle_ms and possibly longest_turn_ms. They are already inside the fill's reported time today. Draining them beforehand would change the number the 0.5 s target refers to, so I leave that alone. Also, one processEvents call can handle several events, so the longest turn is a stretch without returning from the event loop, not necessarily the cost of one handler.

What can be pinned down is the relation between the values, not their size. longest_turn_ms cannot exceed settle_ms when there is one iteration, because every turn lies inside the settling phase, and store_ms plus settle_ms cannot exceed the reported time by more than rounding. The rows counter and the update's count check must read as before: after one iteration base is 2000, so the check still asks for at least 1000 in the first row. Running both benchmarks once with TV_BENCH_SMALL=1 is enough to confirm that the three counters appear on each. The opening comment should name them, so that a reader of the output knows settling includes the wait.

@@ -2,6 +2,11 @@
 // 20,000 rooms as one room list fills the Rooms tab, then a second list
 // with every count changed updates the rows. Targets: the fill under 0.5 s,
 // the update under 1 s. Both include the list's deferred sort.
+//
+// Counters tell where each time goes: store_ms is the list going into the
+// store, settle_ms the event loop until no deferred call is left (the wait
+// for the sort included), longest_turn_ms the longest single turn of that
+// loop, during which the window would not respond.
 //
 // The window runs offline with a home of its own, so no state file of the
 // user is read or written. Sanitizer builds, or TV_BENCH_SMALL=1, use a
@@ -15,12 +20,14 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,23 +84,66 @@
         ItemPtr(room->GetItem(RoomName(n))) += userCount->GetItem(Value(i_countBase + n % 500));
 }
 
+// Where the time of a benchmark goes, in milliseconds.
+struct PhaseTimes
+{
+    double store = 0;       // summed over the iterations
+    double settle = 0;      // summed over the iterations
+    double longestTurn = 0; // of all iterations
+};
+
+double ElapsedMs(const QElapsedTimer& i_timer)
+{
+    return double(i_timer.nsecsElapsed()) / 1e6;
+}
+
 // The list sorts, and shows changed counts, once the event loop turns.
-void Settle()
+// Returns the length of the longest turn in milliseconds.
+double Settle()
 {
+    double longest = 0;
     do
+    {
+        QElapsedTimer turn;
+        turn.start();
         QCoreApplication::processEvents();
+        longest = std::max(longest, ElapsedMs(turn));
+    }
     while (delayedInvoker && delayedInvoker->PendingCount() > 0);
+    return longest;
+}
+
+// Stores one room list and lets the window show it, timing both.
+void TimeRoomList(int i_countBase, PhaseTimes& io_times)
+{
+    QElapsedTimer phase;
+    phase.start();
+    StoreRoomList(i_countBase);
+    io_times.store += ElapsedMs(phase);
+
+    phase.start();
+    const double longest = Settle();
+    io_times.settle += ElapsedMs(phase);
+    io_times.longestTurn = std::max(io_times.longestTurn, longest);
+}
+
+// The phases per iteration; the longest turn is a maximum, not averaged.
+void ReportTimes(benchmark::State& io_state, const PhaseTimes& i_times)
+{
+    using benchmark::Counter;
+    io_state.counters["store_ms"] = Counter(i_times.store, Counter::kAvgIterations);
+    io_state.counters["settle_ms"] = Counter(i_times.settle, Counter::kAvgIterations);
+    io_state.counters["longest_turn_ms"] = Counter(i_times.longestTurn);
 }
 
 void BM_RoomListFill(benchmark::State& io_state)
 {
     MainWindow* window = Window();
+    PhaseTimes times;
     for (auto _ : io_state)
-    {
-        StoreRoomList(1);
-        Settle();
-    }
+        TimeRoomList(1, times);
     io_state.counters["rows"] = window->Form()->roomList->topLevelItemCount();
+    ReportTimes(io_state, times);
 }
 BENCHMARK(BM_RoomListFill)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -101,16 +151,17 @@
 {
     MainWindow* window = Window();
     int base = 1000;
+    PhaseTimes times;
     for (auto _ : io_state)
     {
-        StoreRoomList(base);
-        Settle();
+        TimeRoomList(base, times);
         base += 1000;
     }
     QTreeWidget* list = window->Form()->roomList;
     io_state.counters["rows"] = list->topLevelItemCount();
     // The counts of the last list, shown.
     io_state.counters["count"] = list->topLevelItem(0)->text(1).toInt() >= base - 1000 ? 1 : 0;
+    ReportTimes(io_state, times);
 }
 BENCHMARK(BM_RoomListUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
